When FindNextVolumeA fails because the caller's buffer is too small for the volume name, that volume is lost to the search: a retry with a larger buffer gets the following volume or the end. The retry should return the volume that did not fit, so that enumeration misses nothing.

FindNextVolumeA takes a name from the search and then copies it out, as two separate steps. VolumeSearch::Next increments next_ as soon as it returns the pointer, before anyone knows whether CopyName succeeds. If CopyName refuses the buffer, the caller gets FALSE, but the search has already moved past that name. Take a snapshot of three names with next_ at 1, and a call whose buffer is too short for the second name. Today that call fails and leaves next_ at 2, so a retry with a large enough buffer returns the third name. If there are only two names, the retry reports ERROR_NO_MORE_FILES, and the second volume never reaches the caller.

The position should move only after a successful copy. Returning the pointer first and advancing in a second call would break what the lock is for, because two threads sharing a handle could both read the same name between those calls. Decrementing next_ after a failed copy has a similar race, since another thread may have advanced meanwhile. So I let the search do the copy itself under lock_, through CopyNext, which replaces Next. CopyName needs a declaration ahead of the class for that.

With the same three names, the short call now fails with next_ still at 1, and the retry copies the second name and moves next_ to 2. The end of the list is handled in CopyNext too, which sets ERROR_NO_MORE_FILES for both entry points. FindFirstVolumeA still returns INVALID_HANDLE_VALUE for an empty list or a failed copy, and in both cases no handle is issued. A caller that keeps retrying with the same short buffer now gets the same failure each time instead of eventually reaching the end. The enumeration loops I know of in the program stop at the first FALSE, so they do not spin.

A test should start a search with a full-size buffer, call FindNextVolumeA with a length of 1 and expect FALSE, then retry with the full size and compare the name with the second one from an undisturbed search. It needs at least two volumes on the machine, and the set of volumes must not change between the two searches. The error code for the short buffer comes from CopyName, probably ERROR_FILENAME_EXCED_RANGE, and is worth asserting as well.

@@ -15,17 +15,27 @@
 
 namespace {
 
+BOOL CopyName(const std::string& name, LPSTR buffer, DWORD bufferLength);
+
 // A snapshot of the volumes taken by FindFirstVolumeA.
 class VolumeSearch final : public platform::HandleObject {
 public:
     explicit VolumeSearch(std::vector<std::string> names) : names_(std::move(names)) {}
-    // The next name, or nullptr at the end.
-    const std::string* Next()
+    // Copies out the next name, or fails with ERROR_NO_MORE_FILES at the end. A name that could
+    // not be copied stays the next one, so the caller can retry with a larger buffer.
+    BOOL CopyNext(LPSTR buffer, DWORD bufferLength)
     {
         // The lock lets threads share one search handle without handing out the same name twice or
         // reading past the end.
         std::lock_guard guard(lock_);
-        return next_ < names_.size() ? &names_[next_++] : nullptr;
+        if (next_ == names_.size()) {
+            SetLastError(ERROR_NO_MORE_FILES);
+            return FALSE;
+        }
+        if (!CopyName(names_[next_], buffer, bufferLength))
+            return FALSE;
+        ++next_;
+        return TRUE;
     }
 
 private:
@@ -55,14 +65,9 @@
     for (const platform::storage::Volume& volume : platform::storage::ListVolumes())
         names.push_back(volume.guidName);
     auto search = std::make_shared<VolumeSearch>(std::move(names));
-    const std::string* first = search->Next();
     // With no volumes at all, the search ends before a handle is issued, so there is nothing to
     // close.
-    if (first == nullptr) {
-        SetLastError(ERROR_NO_MORE_FILES);
-        return INVALID_HANDLE_VALUE;
-    }
-    if (!CopyName(*first, volumeName, bufferLength))
+    if (!search->CopyNext(volumeName, bufferLength))
         return INVALID_HANDLE_VALUE;
     return platform::IssueHandle(search);
 }
@@ -72,12 +77,7 @@
     auto search = platform::HandleAs<VolumeSearch>(findVolume);
     if (search == nullptr)
         return FALSE;
-    const std::string* next = search->Next();
-    if (next == nullptr) {
-        SetLastError(ERROR_NO_MORE_FILES);
-        return FALSE;
-    }
-    return CopyName(*next, volumeName, bufferLength);
+    return search->CopyNext(volumeName, bufferLength);
 }
 
 BOOL FindVolumeClose(HANDLE findVolume)
